The calendar benchmark times an ordinary hover only when nothing has changed since the previous one. The clock stands still, so the reader can answer from occurrences it already holds, although the opening comment says recurring events are expanded. We also want figures for the two slower hovers that a user with normal calendars meets: the first one on another day, when rules are expanded again, and the one after a single calendar file changed while the other two did not, for each of the three files. The existing hover measurement should keep its name and meaning, and the opening comment should describe what is timed.

The loop in `BM_CalendarFetchAndView` asks the provider for seven days and at most 50 events, builds a `CalendarContentView` and reads its size. Nothing inside that loop moves the clock or touches a file. Before the loop starts, the `in_window` counter has already queried the store over the same seven days, so the parsing is done before the first timed iteration.

The expansion is done by then as well. `IcsCalendar` keeps the occurrences of a window plus one further day, `kExpandedAhead`, and later queries that fall inside that range only filter them. The timed iterations therefore measure a stat per file, that filter, the provider's work and the view. This is the most frequent hover and worth measuring, but the opening comment claims more than the loop does when it lists the expansion of every recurring event.

Two costlier hovers of an ordinary user have no figure of their own here. One is the first hover on a day whose window reaches past what was kept, which expands the rules without parsing. The other is the hover after one calendar was saved or synchronised, which parses that file while the other two stay as they are. Both run on the main thread, so a slowdown in either would be felt as a stall while the existing number stays flat.

I leave `BM_CalendarFetchAndView` with its name, its unit and its timed work, because its figures may be compared over time. I do not turn it into a benchmark with arguments, since that would change its reported name. The two new cases become benchmarks beside it. All three share a small `hover` function holding the provider call and the view, so they differ only in what happens before the hover.

For the other day I need a window that the kept range cannot cover, on every iteration. Advancing the clock a little further each time would do that, but the single events would gradually fall into the past, and the load would depend on how many iterations the library chooses. Instead I alternate between two fixed moments that lie `2 * kExpandedAhead` apart. Taking the distance from the constant keeps the case valid if somebody lengthens the kept range.

With values, the simulated clock starts at 1796634000, so the first window ends seven days later at 1797238800, and its kept range ends at 1797325200. Today every iteration asks for that same window and stays inside the range. With the new benchmark the later hover starts at 1796806800 and needs events up to 1797411600, which is 86400 seconds past the kept end. Going back, the first window starts 172800 seconds before the later range begins, so that step cannot be answered from kept occurrences either.

The two windows probably do not hold the same number of occurrences, because some single events have passed by the later moment. The reported time is then a mean over two slightly different loads. I report both counts, `in_window` and `in_later_window`, so that a reader of the results knows what was averaged. Counting also warms the reader: the later window is counted last, and the loop starts by going back to the first one, so the first timed iteration expands too.

For the changed file, `World` has to be able to write one of its files again. At the moment the constructor streams `singles`, `daily` and `weekly` straight to disk with the closing line, and the texts are lost when it returns. I keep each name and body in `files` and send the constructor's three writes through `add`. The bytes on disk are the same as before: the body followed by `END:VCALENDAR`. Reading the text back from disk inside the benchmark would also work, but then it would have to cut off the closing line to insert an event.

A rewrite has to be noticed by the reader, which recognises a version of a file by its identity, size and modification time. Writing identical text again would leave only the time to differ, and two fast iterations could fall within one tick of the file system's clock. The timed hover would then be a cached one without anybody noticing. So `write` alternates between the first text and the same text with one more event, and the size changes on every iteration.

At the simulated start, the added event begins at `20261207T100000Z` and ends at `20261207T103000Z`, one hour ahead and inside the window. Its lines make the file 102 bytes longer. Writing the first version again takes those 102 bytes away, so the calendars alternate between two contents and do not grow with the iteration count. This is also a believable change: somebody adds one appointment to an existing calendar.

A benchmark that silently measures the wrong path is worse than none, so I check the rewrite before timing. The count of occurrences in the window is taken, the file is written with the extra event, and the count must be exactly one higher. If it is not, the benchmark reports an error through `SkipWithError` and returns. I do not repeat this inside the loop, because an additional query would consume the parse that the hover is supposed to pay for.

The three files have different shapes, with single events, daily series and weekday series in a zone of the file's own, so their parsing and expansion costs need not be alike. I run the benchmark for positions 0 to 2 and use the file name as the label, so the output can be read without knowing the order. Writing the file happens with the timer paused: in real use another program does that, and it is not main-thread work. Setting the clock stays in the timed part, since it is probably negligible beside an expansion.

Two assumptions deserve a check when this is built. `setWallClock` should accept an earlier time than the current one; its declaration names no restriction, and nothing here schedules timers. `CalendarProvider::shared()` should give a provider bound to the newly installed desktop each time. The existing benchmark already depends on that, because the library may call the function several times and each call makes its own `World`.

When running it, I would confirm that the existing benchmark reports the same `in_window` as before, which shows that the files written through `add` are equivalent. All three positions of the changed-file case should complete without the error. The hover on another day ought to cost more than the unchanged one, but I put no threshold on it, because timings depend on the machine. The opening comment now separates filtering kept occurrences from expanding on another day.

@@ -1,8 +1,10 @@
 // What the calendar list costs on the main thread during a hover: the
-// store's query (a stat per file, the expansion of every recurring event
-// over the window) with the provider's filter, order and cap, then the view.
-// The files are parsed on the first query and only again when they change,
-// as a user's calendars rarely do between two hovers.
+// store's query with the provider's filter, order and cap, then the view.
+// The query is a stat per file and a filter of the occurrences the reader
+// kept; on another day it expands every recurring event over the window
+// again. The files are parsed on the first query and only again when they
+// change, as a user's calendars rarely do between two hovers. Each of these
+// hovers has a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +44,11 @@
     sim::Desktop desktop;
     fs::path folder;
     std::shared_ptr<linuxhost::IcsCalendarFolder> reader;
+    struct File {
+        std::string name;
+        std::string body;   // without the calendar's last line
+    };
+    std::vector<File> files;   // singles, daily, team
 
     World() {
         platform::install(&desktop);
@@ -56,7 +63,7 @@
             singles += "BEGIN:VEVENT\r\nUID:s" + std::to_string(i) + "\r\nSUMMARY:Single " + std::to_string(i) +
                        "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(start + 1800) + "\r\nEND:VEVENT\r\n";
         }
-        std::ofstream(folder / "singles.ics") << singles << "END:VCALENDAR\r\n";
+        add("singles.ics", singles);
         std::string daily = "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Daily\r\n";
         for (int i = 0; i < 100; ++i) {
             daily += "BEGIN:VEVENT\r\nUID:d" + std::to_string(i) + "\r\nSUMMARY:Daily " + std::to_string(i) +
@@ -64,7 +71,7 @@
                      std::to_string(1 + i % 9) + "T0" + std::to_string(i % 10) + "1500" +
                      "\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
         }
-        std::ofstream(folder / "daily.ics") << daily << "END:VCALENDAR\r\n";
+        add("daily.ics", daily);
         std::string weekly = "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Team\r\nBEGIN:VTIMEZONE\r\nTZID:Team Time\r\n"
                              "BEGIN:STANDARD\r\nDTSTART:16011028T030000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n"
                              "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
@@ -80,30 +87,101 @@
                       "\r\nRECURRENCE-ID;TZID=Team Time:20261209T" + hour + "0000\r\nSUMMARY:Moved " + uid +
                       "\r\nDTSTART;TZID=Team Time:20261209T" + hour + "3000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
         }
-        std::ofstream(folder / "team.ics") << weekly << "END:VCALENDAR\r\n";
+        add("team.ics", weekly);
         reader = std::make_shared<linuxhost::IcsCalendarFolder>(folder.string(), nullptr);
         desktop.calendarStore().useReader([reader = reader, &locale = desktop.locale()](double s, double e) {
             return reader->eventsMatching(s, e, locale.currentTimeZoneName());
         });
     }
+    void add(const std::string& name, const std::string& body) {
+        files.push_back({name, body});
+        write(files.back(), false);
+    }
+    // Writes a calendar file as it was first or, when `edited`, with one more
+    // event an hour from now. The two differ in size, so the reader sees a
+    // change even when both are written within one tick of the file system's
+    // clock.
+    void write(const File& file, bool edited) {
+        std::ofstream out(folder / file.name);
+        out << file.body;
+        if (edited) {
+            const double start = desktop.time().now() + 3600;
+            out << "BEGIN:VEVENT\r\nUID:added\r\nSUMMARY:Added\r\nDTSTART:" << stamp(start)
+                << "\r\nDTEND:" << stamp(start + 1800) << "\r\nEND:VEVENT\r\n";
+        }
+        out << "END:VCALENDAR\r\n";
+    }
+    // How many occurrences the calendars hold in the seven days from now.
+    std::size_t inWindow() {
+        const double now = desktop.time().now();
+        return desktop.calendarStore().storedEvents(now, now + 7 * 86400).size();
+    }
     ~World() {
         platform::install(nullptr);
         fs::remove_all(folder);
     }
 };
 
+// One hover: the provider's list, then the view made of it.
+void hover(durazizi::CalendarProvider& provider) {
+    auto events = provider.upcoming(7, 50);
+    auto view = std::make_shared<durazizi::CalendarContentView>(events);
+    benchmark::DoNotOptimize(view->fittingSize());
+}
+
+// The usual hover: no file changed and the day is the same, so the reader
+// filters the occurrences it kept.
 void BM_CalendarFetchAndView(benchmark::State& state) {
     World world;
     auto provider = durazizi::CalendarProvider::shared();
-    state.counters["in_window"] = static_cast<double>(
-        world.desktop.calendarStore().storedEvents(world.desktop.time().now(), world.desktop.time().now() + 7 * 86400).size());
+    state.counters["in_window"] = static_cast<double>(world.inWindow());
+    for (auto _ : state) hover(*provider);
+}
+BENCHMARK(BM_CalendarFetchAndView)->Unit(benchmark::kMicrosecond);
+
+// The first hover of another day: nothing is parsed, but every rule is
+// expanded again. The clock goes back and forth between two moments so far
+// apart that what was kept for one never covers the other's window.
+void BM_CalendarHoverOnAnotherDay(benchmark::State& state) {
+    World world;
+    auto provider = durazizi::CalendarProvider::shared();
+    const double first = world.desktop.time().now();
+    const double second = first + 2 * linuxhost::IcsCalendar::kExpandedAhead;
+    state.counters["in_window"] = static_cast<double>(world.inWindow());
+    world.desktop.time().setWallClock(second);
+    state.counters["in_later_window"] = static_cast<double>(world.inWindow());
+    bool later = true;
     for (auto _ : state) {
-        auto events = provider->upcoming(7, 50);
-        auto view = std::make_shared<durazizi::CalendarContentView>(events);
-        benchmark::DoNotOptimize(view->fittingSize());
-    }
-}
-BENCHMARK(BM_CalendarFetchAndView)->Unit(benchmark::kMicrosecond);
+        later = !later;
+        world.desktop.time().setWallClock(later ? second : first);
+        hover(*provider);
+    }
+}
+BENCHMARK(BM_CalendarHoverOnAnotherDay)->Unit(benchmark::kMicrosecond);
+
+// The hover after one file changed and the other two did not; the argument
+// is the file's place in World::files. Writing the file is not timed.
+void BM_CalendarHoverAfterOneFileChanged(benchmark::State& state) {
+    World world;
+    auto provider = durazizi::CalendarProvider::shared();
+    const World::File& file = world.files.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(file.name);
+    const std::size_t before = world.inWindow();
+    bool edited = true;
+    world.write(file, edited);
+    if (world.inWindow() != before + 1) {
+        state.SkipWithError("the changed file was not read again");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = !edited;
+        world.write(file, edited);
+        state.ResumeTiming();
+        hover(*provider);
+    }
+}
+BENCHMARK(BM_CalendarHoverAfterOneFileChanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The first hover after the files changed: everything parsed again.
 void BM_CalendarParseThreeFiles(benchmark::State& state) {
